The tests of a won level leave gaps in the ways out of the result. A bonus level is only left through the ad and a boss level only by declining it. The only ad case on a normal level has no kills, so kill coins are never seen multiplied. Each of the three kinds should be left both ways, with a normal win that has kills and takes the ad. The tests should also confirm that no gem result opens beside the coin result, and that the balances still hold once the next level has loaded. The long test body should read as the steps of the flow.

The win table in `INSTANTIATE_TEST_SUITE_P` has four rows. Two are normal levels, one declined and one with the ad, then there is one bonus level with the ad and one boss level declined. A bonus level's no-thanks way out and a boss level's ad are therefore never run. If the finish flow treated the two kinds differently on the missing side, this suite would stay green.

The normal rows have a subtler hole. `normal_first_with_3_kills_no_thanks` has kills but pays them at a multiple of 1, while `normal_second_without_kills_ad` takes the ad with 0 kills. The product of kill coins and the ad's multiple is never checked. A result that multiplied only the coins for the place would satisfy both rows, assuming that 0 kills earn nothing, which is probably how `GetRewards` works.

The check that only one result is open is also one-sided. After both branches the test compares `Opened<GameSceneResultPanel>() != nullptr` with `coins`. On a bonus or boss level this proves that the coin result is absent. On a normal level it only repeats what the `Pump` before it has established, and nothing asks whether a `GameSceneGemResultPanel` is open too. I want the check to work in both directions.

The last gap is about when the balances are read. `GameManager::coin()`, `gem()` and `flag()` are compared right after the way out is tapped, and the store is read at the very end. Between these two points the next level loads, and there the test looks at `playTimes`, the level and the number of `gt_end_play` events, but not at the balances of the running game. The store check would catch a second payment in the end. A reading at that point says directly that the step to the next level paid nothing more.

Adding all this to the present body would make it harder to follow. The expected amounts are spread over `levelCoins`, `paidCoins`, `paidGems` and an inline `coins ? 1 : 0` for the flag, and the store section then builds `wantCoin`, `wantGem` and `wantFlag` from the same parts again. A third comparison would repeat the sums once more, so I restructure first and put the new checks on top.

I introduce two small value types. `Balances` holds coin, gem and flag, and its `Now` reads them from `GameManager`. `Pay` holds what leaving the result pays, including `levelCoins`, the amount before the multiple, because the `levelEndCoin` parameter needs exactly that number. `Pay::Of` keeps the rule in one place: a normal level pays coins and one flag, and any other level pays the race's gems times the multiple. `AddedTo` gives the balances to expect.

The checks of the result move into `ExpectResult` on `ResultFlowWin`. It keeps the two branches, because the panels differ in what they expose: the coin result has `mRank` and `mDefeatPlayerCount`, the gem result has `mLevel`. A template over both panel classes would need a special case for most of its lines, so it would hide more than it saves. Each branch ends by requiring that the other kind of panel is not open.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the test body a failed wait ends the test, while in a helper it only returns from the helper, and the body would go on to tap a panel that never came. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing panel still ends the test there. This is also why the multiple comes back through a reference parameter, since a function that uses `ASSERT_TRUE` has to return void.

The multiple itself keeps its meaning. The body starts it at 1, and `ExpectResult` overwrites it with the panel's `mMultiple` only when the row takes the ad. I considered requiring that it be greater than 1, but its value probably depends on a tunable of the game, and this test has no need to fix it. The multiplied payment and the `multipleCoin` parameter are compared with the panel's own number, as they are now.

`ExpectOwned` compares the three balances and adds a short phrase to a failure, because it now runs twice and the line in the helper would be the same both times. The first call stands where the three comparisons are today, and the second follows the check that the campaign is one level on. Both take the same `want`, so a payment repeated during the load fails the second call.

`ExpectStored` takes over the reading of the reopened store, together with its rule about defaults. A balance that was paid into must have been written, so the default is -1 and a missing key fails. A balance that was not paid into may never have been written, so its default is the expected value. The helper has to come last, because `ReopenStore` ends the run, and I say so in its comment. The values stay plain `int`, which is enough for such amounts and is already the type of the balances.

One new row is `bonus_no_thanks`, with 7 gems at `playTimes` 3. The present table has no such input. `Pay::Of` gives 0 coins, 7 gems and 0 flags at a multiple of 1, so the test expects the gem balance 7 higher and the other two unchanged. `boss_ad` has 5 gems at `playTimes` 9, and if the panel's multiple were 3 it would expect 15 gems, with `levelEndCoin` still "0".

The other new row is `normal_second_with_2_kills_ad`, which finishes with rank 1. `levelCoins` is `GetRewards(2, 1)`, and the coins paid are that amount times the panel's multiple, plus one flag. In the present ad row the same formula starts from `GetRewards(0, 1)`, so the kills cannot show up in it. I keep that row, because a win without kills is a case of its own.

The new rows use levels that the table already plays, and each combines a panel and a button that the present rows already exercise somewhere, so I expect them to fit the same timing without longer waits. The checks now in the body all survive, either in place or in a helper. The opening comment of the file says that both ways out are tapped, and I sharpen it to say that each kind of level is left both ways, which becomes true with the new rows.

@@ -1,7 +1,7 @@
 // A won level in the race scene: the scene's own finish flow (with the race's kills, place and gems,
 // no rating question and no finished daily task due) opens the coin result on a normal level and the gem
-// result on a bonus or boss level; both ways out are tapped through the UI input, the ad answered by the
-// scripted bridge. The campaign goes one level on, once, and the balances and the campaign's progress
+// result on a bonus or boss level; each kind of level is left both ways through the UI input, the ad
+// answered by the scripted bridge. The campaign goes one level on, once; the balances and its progress
 // are read back from the store once the run is over.
 #include <gtest/gtest.h>
 
@@ -69,7 +69,66 @@
     *os << c.what;
 }
 
-class ResultFlowWin : public ResultFlowTest, public ::testing::WithParamInterface<Win> {};
+struct Balances {
+    int coin, gem, flag;
+
+    static Balances Now() { return {GameManager::coin(), GameManager::gem(), GameManager::flag()}; }
+};
+
+// What leaving a won level's result pays.
+struct Pay {
+    int levelCoins;  // before the multiple
+    int coins, gems, flags;
+
+    // A normal level pays coins and a flag, a bonus or boss level the race's gems.
+    static Pay Of(const Win& c, int multiple) {
+        if (c.type != LevelType::normal) return {0, 0, c.gems * multiple, 0};
+        const int levelCoins = GameManager::GetRewards(c.kills, c.rank);
+        return {levelCoins, levelCoins * multiple, 0, 1};
+    }
+    Balances AddedTo(const Balances& b) const { return {b.coin + coins, b.gem + gems, b.flag + flags}; }
+};
+
+class ResultFlowWin : public ResultFlowTest, public ::testing::WithParamInterface<Win> {
+protected:
+    // The result of the level's kind comes up with the race's numbers, and the other kind does not.
+    // multiple becomes the panel's own when the case takes the ad.
+    void ExpectResult(const GameScene* scene, int& multiple) {
+        const Win& c = GetParam();
+        if (c.type == LevelType::normal) {
+            ASSERT_TRUE(Pump([&] { return Opened<GameSceneResultPanel>() != nullptr; }, 5));
+            GameSceneResultPanel* panel = Opened<GameSceneResultPanel>();
+            EXPECT_EQ(panel->mRank, c.rank);
+            EXPECT_EQ(panel->mDefeatPlayerCount, c.kills);
+            EXPECT_EQ(panel->mGemCount, c.gems);
+            EXPECT_EQ(Opened<GameSceneGemResultPanel>(), nullptr);
+            if (c.ad) multiple = panel->mMultiple;
+        } else {
+            ASSERT_TRUE(Pump([&] { return Opened<GameSceneGemResultPanel>() != nullptr; }, 5));
+            GameSceneGemResultPanel* panel = Opened<GameSceneGemResultPanel>();
+            EXPECT_EQ(panel->mLevel, scene->mCurrentLevel);
+            EXPECT_EQ(panel->mGemCount, c.gems);
+            EXPECT_EQ(Opened<GameSceneResultPanel>(), nullptr);
+            if (c.ad) multiple = panel->mMultiple;
+        }
+    }
+    // The balances of the running game.
+    static void ExpectOwned(const Balances& want, const char* when) {
+        const Balances now = Balances::Now();
+        EXPECT_EQ(now.coin, want.coin) << when;
+        EXPECT_EQ(now.gem, want.gem) << when;
+        EXPECT_EQ(now.flag, want.flag) << when;
+    }
+    // The balances and the campaign's progress in the store's file. Ends the run: call it last.
+    void ExpectStored(const Balances& want, const Pay& pay) {
+        auto store = ReopenStore();
+        // A balance never written reads as its start value.
+        EXPECT_EQ(store->GetInt("coin", pay.coins ? -1 : want.coin), want.coin);
+        EXPECT_EQ(store->GetInt("gem", pay.gems ? -1 : want.gem), want.gem);
+        EXPECT_EQ(store->GetInt("flag", pay.flags ? -1 : want.flag), want.flag);
+        EXPECT_EQ(store->GetInt("gamePlayTimes", -1), GetParam().playTimes + 1);
+    }
+};
 
 TEST_P(ResultFlowWin, TheFinishOpensTheLevelsResultWhichPaysOnceAndTheCampaignGoesOneLevelOn) {
     const Win& c = GetParam();
@@ -78,7 +137,7 @@
     ASSERT_NE(scene->mCurrentLevel, nullptr);
     ASSERT_EQ(scene->mCurrentLevel->type, c.type);
     LevelTemplate* won = scene->mCurrentLevel;
-    const int coin = GameManager::coin(), gem = GameManager::gem(), flag = GameManager::flag();
+    const Balances before = Balances::Now();
     bridge->rewardedAnswer = c.ad ? AdAnswer::yes : AdAnswer::no;
     scene->record().mDefeatPlayerCount = c.kills;
     scene->record().mGemRewardCount = c.gems;
@@ -88,38 +147,21 @@
 
     const bool coins = c.type == LevelType::normal;
     int multiple = 1;
-    if (coins) {
-        ASSERT_TRUE(Pump([&] { return Opened<GameSceneResultPanel>() != nullptr; }, 5));
-        GameSceneResultPanel* panel = Opened<GameSceneResultPanel>();
-        EXPECT_EQ(panel->mRank, c.rank);
-        EXPECT_EQ(panel->mDefeatPlayerCount, c.kills);
-        EXPECT_EQ(panel->mGemCount, c.gems);
-        if (c.ad) multiple = panel->mMultiple;
-    } else {
-        ASSERT_TRUE(Pump([&] { return Opened<GameSceneGemResultPanel>() != nullptr; }, 5));
-        GameSceneGemResultPanel* panel = Opened<GameSceneGemResultPanel>();
-        EXPECT_EQ(panel->mLevel, scene->mCurrentLevel);
-        EXPECT_EQ(panel->mGemCount, c.gems);
-        if (c.ad) multiple = panel->mMultiple;
-    }
-    EXPECT_EQ(Opened<GameSceneResultPanel>() != nullptr, coins);
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(scene, multiple));
     Unscaled(2.5);  // the entrance and the no-thanks button
     TapPanel(c.ad ? "getfree" : "nothanks");
     EXPECT_EQ(bridge->rewardedRequests, c.ad ? 1 : 0);
 
-    const int levelCoins = coins ? GameManager::GetRewards(c.kills, c.rank) : 0;
-    const int paidCoins = levelCoins * multiple;
-    const int paidGems = coins ? 0 : c.gems * multiple;
-    EXPECT_EQ(GameManager::coin(), coin + paidCoins);
-    EXPECT_EQ(GameManager::gem(), gem + paidGems);
-    EXPECT_EQ(GameManager::flag(), flag + (coins ? 1 : 0));
+    const Pay pay = Pay::Of(c, multiple);
+    const Balances want = pay.AddedTo(before);
+    ExpectOwned(want, "after the way out");
     const auto ends = bridge->Events("gt_end_play");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0]->Param("result"), "success");
     EXPECT_EQ(ends[0]->Param("kill_num"), std::to_string(coins ? c.kills : 0));
     EXPECT_EQ(ends[0]->Param("rank"), std::to_string(coins ? c.rank + 1 : 2));
     EXPECT_EQ(ends[0]->Param("leveldiamond"), std::to_string(c.gems));
-    EXPECT_EQ(ends[0]->Param("levelEndCoin"), std::to_string(levelCoins));
+    EXPECT_EQ(ends[0]->Param("levelEndCoin"), std::to_string(pay.levelCoins));
     EXPECT_EQ(ends[0]->Param("multipleCoin"), std::to_string(multiple));
 
     // 1 s of game time, the interstitial, then the next level.
@@ -130,27 +172,25 @@
     scene = AwaitReload([&] { EXPECT_TRUE(bridge->CloseInterstitial()); });
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(ThemeManager::Instance()->playTimes, c.playTimes + 1) << "one level on, once";
+    ExpectOwned(want, "on the next level");
     EXPECT_NE(scene->mCurrentLevel, won);
     EXPECT_EQ(scene->mCurrentLevel, ThemeManager::Instance()->currentLevel);
     EXPECT_EQ(bridge->Events("gt_end_play").size(), 1u);
     for (const auto& r : log.records())
         if (r.level >= engine::LogLevel::Error) ADD_FAILURE() << r.message;
 
-    const int64_t wantCoin = coin + paidCoins, wantGem = gem + paidGems, wantFlag = flag + (coins ? 1 : 0);
-    auto store = ReopenStore();
-    // A balance never written reads as its start value.
-    EXPECT_EQ(store->GetInt("coin", paidCoins ? -1 : int(wantCoin)), wantCoin);
-    EXPECT_EQ(store->GetInt("gem", paidGems ? -1 : int(wantGem)), wantGem);
-    EXPECT_EQ(store->GetInt("flag", coins ? -1 : int(wantFlag)), wantFlag);
-    EXPECT_EQ(store->GetInt("gamePlayTimes", -1), c.playTimes + 1);
+    ExpectStored(want, pay);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, ResultFlowWin,
     ::testing::Values(Win{"normal_first_with_3_kills_no_thanks", 0, LevelType::normal, 0, 3, 4, false},
                       Win{"normal_second_without_kills_ad", 1, LevelType::normal, 1, 0, 2, true},
+                      Win{"normal_second_with_2_kills_ad", 1, LevelType::normal, 1, 2, 3, true},
                       Win{"bonus_ad", 3, LevelType::bonus, 0, 0, 12, true},
-                      Win{"boss_no_thanks", 9, LevelType::boss, 0, 0, 9, false}),
+                      Win{"bonus_no_thanks", 3, LevelType::bonus, 0, 0, 7, false},
+                      Win{"boss_no_thanks", 9, LevelType::boss, 0, 0, 9, false},
+                      Win{"boss_ad", 9, LevelType::boss, 0, 0, 5, true}),
     [](const ::testing::TestParamInfo<Win>& info) { return std::string(info.param.what); });
 
 }  // namespace
